Several takeover tests claim that a refused or failed operation writes nothing, but they check too little to show it. They compare a few counts, names or columns, so a changed percentage, pay row or calculation base can go unnoticed. In the earlier month's test, the refusal for zero working days runs while a non-numeric value is still in the source data, so that value alone could cause the exception. Failed operations should be shown to leave the rows they could touch unchanged, and the zero working days refusal should be tested on otherwise valid data.

The clearest fault is in `RefusalsWriteNothing`. The test changes `bazaco` in the stub table to text and stores 'x' for `cat`, which makes the takeover throw. It then sets `zilelucratoare` to 0 and expects the same call to throw a `std::runtime_error`. The 'x' is still there at that point, so the second expectation holds even if the program ignores zero working days completely. The case named in the comment as "no working days" is therefore not really tested.

With values, the present lines run the last call with `zilelucratoare` 0 and `bazaco` 'x' for `cat`. If the working days check disappeared from the program, the call would still reach 'x' and throw, and the test would stay green. In the new lines `bazaco` for `cat` is '0' and `zilelucratoare` is 0, so an exception can no longer come from the bad text. If the check were gone, `EXPECT_THROW` would most likely fail, which is what the test is for.

I considered moving the zero days case ahead of the bad value, which would also separate the two causes. I prefer to keep the order and repair the value, because the column can then stay text and its type need not change a second time. The 'x' message already names the last stub row, so the text values of the rows before it have evidently been read as numbers. A '0' in the same column should be read the same way.

Separating the causes still leaves the chance that something else in the setup makes the call throw. So after the refusal I put `zilelucratoare` back to 20 and make the same call once more, expecting it to succeed with 4 rows, 3 pay rows and 2 bases. It also writes `ana`'s base as 7200 with 20 days and a holiday base of 3000. The days are the one thing that differs between the refused call and the accepted one, so the refusal has to come from them.

The second weakness is what "nothing is written" means in these tests. `RefusalsWriteNothing` compares `idpers`, `luna` and `salbaza` of the pay rows, plus the base of `ana`. A refused takeover that left a new `tarifar` in a pay row, or changed a base of `bob` or `cat`, would pass. The comparison also happens once, at the very end, so a failure would not say which of the calls wrote something.

The CSV test has the same gap. Its comparison text holds the number of persons and the names of the sections. If the failed import left the old person in place but lost his pay row, the count would still be 1 and the section still VECHE, and the test would pass. The tax-sheet test adds the number of pay rows, but neither the contents of those rows nor the localities and counties that the first sheet brings in.

In the 2010 validation the gap is of another kind. After the refusal the test counts the bonus types whose `innouabaza` is false and expects none. The comment promises that nothing changes, yet the percentages are not looked at. Looking at them alone would not be enough, because the validation has already run twice by then. Person 1 already has 15, and a half-finished third run that writes 15 again could not be told from one that writes nothing.

For that reason I set the 2010 percentages to 3 and delete the Compensatie type before the refused run. A completed run would carry 15 over again for person 1 and add the type again, so either step left behind now shows as a difference. The two head-teacher types that provoke the refusal are untouched, so the expected `DbError` should still have the same cause.

For the comparison I want one helper in the `Takeovers` fixture that turns the full rows of the relevant tables into one text. Casting a whole row to text covers every column, null ones included, so no list of columns has to be kept up to date. The rows are sorted by that text, which keeps the result independent of their physical order. Each table gets its own line with its name, so a failing comparison shows where the difference lies.

I choose the tables by name instead of taking every table of the schema from the catalogue. The tests themselves change `parametri` between refused calls, so a blanket comparison would report the test's own updates. The helper uses bare table names, as the neighbouring queries do, and the fixture puts the company's schema first in the search path. Sequence values are left out, because PostgreSQL does not roll them back and a gap in ids is harmless.

A comparison of full rows is only useful when the tables hold something that can be lost. The CSV and tax-sheet failure tests start with one employee in one section, with no dependant, bonus or calculation base. A takeover that emptied those tables and did not undo it would go unseen, because they were empty anyway. A second helper therefore creates the old employee with one row in each of them, and both tests use it.

The scheme loaders get the same treatment. On a real company the test covers only the refusal caused by an existing bonus type. The refusal for the kind of unit is checked through `schemeRefusal` alone, which never touches the database. With the bonus type deleted and the unit still of kind 4, `Car` and `Buget` must return "Alt tip de unitate!" and leave the tables as they are. Both expectations follow from the cases already in that test.

All of this assumes that the failing operations run in one transaction. The headers say so for the CSV import, the tax-sheet takeover and the 2010 validation. For the earlier month's takeover it is implied by the existing test, which expects no trace of `ana` and `bob` after the failure on `cat`. Whether zero working days is refused on clean data rests on the test's own comment, so that is the first result I would check when the suite runs.

The existing counts stay wherever they say something directly, such as the single bonus type after a refused load. Where a thin comparison gives way, the full rows contain what it looked at. One comment also has to follow the new order: the remark on the bad value speaks of a comparison at the end, while the comparison now comes right after that call. Nothing outside the tests needs to change.

@@ -43,6 +43,32 @@
     // columns is null, which is why nullable columns are wrapped in coalesce.
     QString rows(const QString &sql) { return db().scalar(sql).toString(); }
     qlonglong count(const QString &sql) { return db().scalar(sql).toLongLong(); }
+    // Returns the full rows of the tables below as one text, a line for each table, for the tests
+    // that compare the company before and after a refused or failed operation. A whole row cast to
+    // text shows null columns too, so no change of a column is missed. parametri is left out,
+    // because the tests change it themselves between two calls.
+    QString contents()
+    {
+        QStringList lines;
+        for (const char *t : {"personal", "salarizare", "bazacalcul", "persoanesporuri", "coasigurati", "sectii", "functii",
+                              "localitati", "judete", "casesanatate", "sporuri", "bazesporuri", "bazelasporuri", "retineri"}) {
+            const QString table = QString::fromLatin1(t);
+            lines << QStringLiteral("%1: %2").arg(
+                table, rows(QStringLiteral("select string_agg(whole::text, ' ' order by whole::text) from %1 whole").arg(table)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    // An employee from before a takeover, with a pay row, a dependant, a bonus and a calculation
+    // base: a takeover that empties these tables and then fails has something to lose in each.
+    void oldPersonnel()
+    {
+        const int id = angajat(sectie(QStringLiteral("VECHE")), QStringLiteral("VECHI"), 900, 1, 2011, 1);
+        db().exec(QStringLiteral("insert into sporuri (denumire) values ('Spor vechi')"));
+        db().exec(QStringLiteral("insert into persoanesporuri (idpers, idspor, luna, anul, procent)"
+                                 " values ($1, (select max(id) from sporuri), 1, 2011, 10)"),
+                  {id});
+        db().exec(QStringLiteral("insert into bazacalcul (idpers, bazacm1) values ($1, 500)"), {id});
+    }
     // Asking for the next value uses it up, so a second call for the same table gives a higher
     // number. Ask once per table, after the rows have been checked.
     qlonglong nextId(const char *table)
@@ -155,9 +181,19 @@
     // one about bonus types, and the tables must stay as they are, with one bonus type and no
     // bases.
     db().exec(QStringLiteral("insert into sporuri (denumire) values ('X')"));
+    const QString withBonus = contents();
     EXPECT_EQ(loadScheme(*company, Scheme::Car), QStringLiteral("Daca doriti  configurarea trebuie  sa stergeti sporurile deja existente!!"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from sporuri")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bazesporuri")), 0);
+    EXPECT_EQ(contents(), withBonus);
+    // Without the bonus type only the kind of unit is left as a reason. The tables are empty now,
+    // so a loader that writes before it looks at the kind would leave its rows here.
+    db().exec(QStringLiteral("delete from sporuri"));
+    const QString withoutBonus = contents();
+    for (Scheme scheme : {Scheme::Car, Scheme::Buget}) {
+        EXPECT_EQ(loadScheme(*company, scheme), QStringLiteral("Alt tip de unitate!")) << int(scheme);
+        EXPECT_EQ(contents(), withoutBonus) << int(scheme);
+    }
 }
 
 TEST_F(Takeovers, TheSickLeaveCheckSwapsAndCapsOnce)
@@ -214,7 +250,14 @@
     // All flags are set to true so that a partial change can be seen: a completed run turns some
     // of them false, and the count below must find none.
     db().exec(QStringLiteral("update sporuri set innouabaza = true"));
+    // The two runs above have already done the other steps, and repeating them would change
+    // nothing. Other percentages and a missing Compensatie give the refused run something to
+    // change, so that a step left behind can be seen.
+    db().exec(QStringLiteral("update persoanesporuri set procent = 3 where anul = 2010"));
+    db().exec(QStringLiteral("delete from sporuri where denumire = 'Compensatie'"));
+    const QString before = contents();
     EXPECT_THROW(validateBonuses2010(*company), zv::db::DbError);
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(count(QStringLiteral("select count(*) from sporuri where not innouabaza")), 0);
 }
 
@@ -414,19 +457,23 @@
 
 TEST_F(EarlierMonth, RefusalsWriteNothing)
 {
-    // The pay rows as they are before the refused calls, compared at the end of the test.
-    const QString before = rows(QStringLiteral("select string_agg(concat_ws('/', idpers, luna, salbaza), ' ' order by id) from salarizare"));
-    // another company's schema, a name that is not its company's, a later month, no working days
-    EXPECT_THROW(takeOverEarlierMonth(*company, {3, QStringLiteral("zovirav0003"), {}, {}, 12, 2010}), std::runtime_error);
+    // The company's rows as they are before the refused calls. They are compared after each call,
+    // so that one which writes and then refuses is reported under its own reason.
+    const QString before = contents();
+    const auto refused = [&](const zv::core::CompanyPeriod &earlier, const char *why) {
+        EXPECT_THROW(takeOverEarlierMonth(*company, earlier), std::runtime_error) << why;
+        EXPECT_EQ(contents(), before) << why;
+    };
+    refused({3, QStringLiteral("zovirav0003"), {}, {}, 12, 2010}, "another company's schema");
     // Id 2 belongs to zovirav0002. The id and the name have to fit each other, so a valid id
     // cannot be used to read from some other schema.
-    EXPECT_THROW(takeOverEarlierMonth(*company, {2, QStringLiteral("zovirav0003"), {}, {}, 12, 2010}), std::runtime_error);
-    EXPECT_THROW(takeOverEarlierMonth(*company, {2, QStringLiteral("public"), {}, {}, 12, 2010}), std::runtime_error);
-    EXPECT_THROW(takeOverEarlierMonth(*company, period(5, 3, 2011)), std::runtime_error);
+    refused({2, QStringLiteral("zovirav0003"), {}, {}, 12, 2010}, "a name that is not its company's");
+    refused({2, QStringLiteral("public"), {}, {}, 12, 2010}, "a name that is no company's");
+    refused(period(5, 3, 2011), "a later month");
     // a value that is not a number, met at the last row
     db().exec(QStringLiteral("alter table zovirav0002.stub alter column bazaco type text"));
     // Cat's is the last stub row, so the rows of ana and bob have already been met when the bad
-    // value turns up. The comparison at the end shows that nothing of theirs remains written.
+    // value turns up. The comparison after the call shows that nothing of theirs remains written.
     db().exec(QStringLiteral("update zovirav0002.stub set bazaco = 'x' where idpers = $1"), {cat});
     try {
         takeOverEarlierMonth(*company, period(2, 12, 2010));
@@ -436,10 +483,23 @@
         // in the earlier month.
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Valoarea \"x\" din coloana bazaco a persoanei cu id %1 nu este un numar.").arg(cat));
     }
+    EXPECT_EQ(contents(), before) << "a value that is not a number";
+    // The bad value is mended first. Left in place it would make the next call throw by itself,
+    // whatever the program does about a month without working days.
+    db().exec(QStringLiteral("update zovirav0002.stub set bazaco = '0' where idpers = $1"), {cat});
     db().exec(QStringLiteral("update parametri set zilelucratoare = 0"));
-    EXPECT_THROW(takeOverEarlierMonth(*company, period(2, 12, 2010)), std::runtime_error);
-    EXPECT_EQ(rows(QStringLiteral("select string_agg(concat_ws('/', idpers, luna, salbaza), ' ' order by id) from salarizare")), before);
+    refused(period(2, 12, 2010), "no working days");
     EXPECT_EQ(base(ana), QStringLiteral("1/0/0/0/0/0/0/0/0/0"));
+    // With the working days back the same call goes through, so the refusal came from them and
+    // from nothing else in the data.
+    db().exec(QStringLiteral("update parametri set zilelucratoare = 20"));
+    const EarlierMonthOutcome o = takeOverEarlierMonth(*company, period(2, 12, 2010));
+    EXPECT_EQ(o.rows, 4);
+    EXPECT_EQ(o.payRows, 3);
+    EXPECT_EQ(o.bases, 2);
+    EXPECT_EQ(base(ana), QStringLiteral("7200/20/20/0/0/0/3000/20/0/0"));
+    // The comparison does see what a takeover writes.
+    EXPECT_NE(contents(), before);
 }
 
 TEST(PersonnelCsv, LinesAndFields)
@@ -562,9 +622,8 @@
 TEST_F(Takeovers, ALineTheDatabaseRefusesIsNamedAndNothingIsTakenOver)
 {
     params(0);
-    const int old = sectie(QStringLiteral("VECHE"));
-    angajat(old, QStringLiteral("VECHI"), 900);
-    const QString before = rows(QStringLiteral("select concat_ws('|', (select count(*) from personal), (select string_agg(denumire, ',') from sectii))"));
+    oldPersonnel();
+    const QString before = contents();
     // A given name of 60 letters is fine for csvPersons, which does not check lengths; only the
     // column in the database refuses it. The same holds for the oversized salary.
     const QByteArray longGiven = "\"POP " + QByteArray(60, 'A') + "\"";
@@ -593,10 +652,9 @@
             // callers that tell errors apart by it.
             EXPECT_EQ(e.sqlState(), QString::fromLatin1(c.state));
         }
-        // The old person and the section list are back as they were; sections F and S from the
-        // file must not remain.
-        EXPECT_EQ(rows(QStringLiteral("select concat_ws('|', (select count(*) from personal), (select string_agg(denumire, ',') from sectii))")),
-                  before);
+        // The old person is back with his pay row, dependant, bonus and base; the section S and
+        // the function F from the file must not remain.
+        EXPECT_EQ(contents(), before) << c.start;
     }
 }
 
@@ -793,12 +851,10 @@
 
 TEST_F(TaxSheetFile, ABadFileLeavesTheCompanyAsItWas)
 {
-    const int s = sectie(QStringLiteral("VECHE"));
-    angajat(s, QStringLiteral("VECHI"), 900);
-    // Persons, pay rows and sections together, since a takeover replaces or extends all three;
-    // compared again at the end.
-    const QString before = rows(QStringLiteral("select concat_ws('|', (select count(*) from personal), (select count(*) from salarizare),"
-                                               " (select string_agg(denumire, ',') from sectii))"));
+    oldPersonnel();
+    // The full rows, since a takeover replaces the personnel with all that belongs to it and adds
+    // localities and counties from the addresses; compared again at the end.
+    const QString before = contents();
     const QString bad = dir.filePath(QStringLiteral("rau.dbf"));
     // Six dependants, so cnp_7 is missing. The second record has a bad kind as well, but the
     // columns are checked first and the message must be about the column.
@@ -843,9 +899,7 @@
     }
     // Covers the three calls: two that fail while reading and one that fails halfway through
     // writing, after the old personnel was removed.
-    EXPECT_EQ(rows(QStringLiteral("select concat_ws('|', (select count(*) from personal), (select count(*) from salarizare),"
-                                  " (select string_agg(denumire, ',') from sectii))")),
-              before);
+    EXPECT_EQ(contents(), before);
 }
 
 } // namespace
